When a proximity rule cannot be parsed, the error names only the kind of fault: "Unknown rule operator" or "Invalid word distance", for example. In a rule with several conditions, the user has to search the whole text for the bad part. Please make the errors for brackets, name, weight, field count, operator, mode, scopes and distance say what was found or what is missing, and give the condition's number where the fault lies in one condition. Quoted text should stay short. The messages should keep their present beginnings, the exception type should stay std::runtime_error, and the same rules should be accepted as today.

ParseProximityRule is strict, and it reports each fault by throwing std::runtime_error with a fixed string. At the moment of the throw, the code usually holds the offending text in a local variable or a field, and the loops also hold the condition index. None of that reaches the message. The header says that the function throws an error "naming what is wrong", and the present strings do this only in the broadest sense.

The cost shows as soon as a rule has more than one condition. Take a rule R whose NBSP-separated fields are A, NEAR, B, NAER, C, /A and /S5/S5. That makes seven fields, so n is 2, and the operator loop stops at i equal to 1 because fields[3] is "NAER". The present message is "Unknown rule operator", which is the same text that a misspelt first operator gives. With the new code, the message is: Unknown rule operator "NAER" in condition 2. The user can go straight to the word.

The scope loop has the same weakness. If the last field of a two-condition rule is /S5/Dx, then the second part is "Dx", its letter D is accepted, and toInt fails on "x". Today this gives "Invalid word distance" with no hint of which scope is meant. I want it to read: Invalid word distance "x" in condition 2. If the field is just /S5, parts.size() is 1 while n is 2, and the message becomes "One scope per condition is needed: 2 expected, 1 found".

Two of the present checks join two different faults in one condition. The bracket check fires both when " [" is absent and when no "]" follows it, and the scope check fires both for a missing leading "/" and for a wrong count. A more precise message has to tell these apart, so I split each check into two tests in the same order. The union of each pair is exactly the old condition, so a text that passes today still passes, and a text that fails today still fails at the same stage.

I considered a dedicated exception class that carries the condition index and the offending text as members. Callers could only use it if the header declared it, and the header stays as it is. A richer what() text helps any caller that already shows the message, without asking it to change. The type also stays std::runtime_error, which the existing tests of the parser expect with EXPECT_THROW.

I also considered making the parser more forgiving, for example by guessing a misspelt operator. That would change which rules are valid, and a wrong guess would silently change what a rule matches. Refusing the text and pointing at the fault is the safer behaviour, so the accepted syntax stays untouched.

The new messages are built from QString pieces, so I add three small helpers to the anonymous namespace: one quotes a text, one produces the " in condition N" ending, and one throws. The throwing helper is marked [[noreturn]], which tells the compiler that control does not continue past it, for instance to the dereference of w after a bad weight. I join the pieces with + rather than with chained arg() calls. The quoted text comes from the user and may itself contain something like "%2", which a later arg() call would replace.

Quoting user text raises the question of length. The weight is the clearest case: without a ")", everything after the "(" is passed to StrToFloatAnySep, so a long tail could end up in the message. The quoting helper therefore cuts a text of more than 40 UTF-16 units to 40 and appends "...". If the cut falls in the middle of a surrogate pair, the stray high surrogate is dropped as well, so the message never ends its quotation in half a character. An empty text gives a pair of quotes with nothing between them, which is still meaningful for an empty operator field.

Encoding matters too, because the present strings are plain ASCII and a quoted token or operator may not be. toStdString produces UTF-8, and constructing a QString from what() reads UTF-8 by default, so this is the natural choice. Code that turns what() into text in some other way, such as through Latin-1, would show accented letters wrongly. I think that is unlikely in a Qt program, but it still has to be checked wherever the exception is caught.

For the name, quoting alone is not quite enough. A user who types "MY RULE" sees the name repeated but may not know what is wrong with it. The message therefore adds the rule that the header already states for names: no blank, "(", ")" or "@", and not empty. For the field count, I give the number found and the counts that are possible, 5, 7, 9 and so on, which follow from the test for at least five fields and an even remainder after subtracting three.

Each message keeps its old wording as its beginning. If some code compares the start of the text, it still matches, although a comparison of the whole text would not, and that is probably worth a quick search. The error for a text that does not begin with "@" remains as it is, because it already states exactly what is missing and where. Conditions are counted from 1 in the messages, since that is how a person counts them, while the loops go on using an index from 0.

Tests should pin down the text of what() as well as the type. I would cover the "NAER" rule with its condition number, the bad distance in a second scope, both bracket faults and both scope faults. One case should use a non-ASCII operator such as "APRES" with a misplaced accent to fix the UTF-8 encoding, and one should use a weight text longer than 40 characters to fix the cut. The existing round-trip test of FormatProximityRule already guards the valid path.

@@ -43,6 +43,31 @@
 // Near and every operator after it carry a word distance; And, Or and Not do not. This test
 // depends on the enum order.
 bool isDistanceOperator(RuleOperator op) { return static_cast<int>(op) >= 3; }
+
+// Rule errors quote at most this many UTF-16 units of the offending text.
+constexpr qsizetype kMaxQuotedLength = 40;
+
+// The text in double quotes, for an error message. A longer text is cut and ends in "...", but
+// never in half of a surrogate pair.
+QString quotedForError(const QString& text) {
+  QString shown = text;
+  if (shown.size() > kMaxQuotedLength) {
+    shown.truncate(kMaxQuotedLength);
+    if (shown.back().isHighSurrogate()) shown.chop(1);
+    shown += QStringLiteral("...");
+  }
+  return u'"' + shown + u'"';
+}
+
+// Conditions are counted from 1 in messages: index 0 gives " in condition 1".
+QString inCondition(int index) {
+  return QStringLiteral(" in condition ") + QString::number(index + 1);
+}
+
+// The exception's text is UTF-8, since a quoted part may hold any character.
+[[noreturn]] void throwRuleError(const QString& message) {
+  throw std::runtime_error(message.toStdString());
+}
 }  // namespace
 
 bool IsEntryText(const QString& text) { return text.contains(kItemSyntaxEntryMark); }
@@ -160,28 +185,39 @@
   // name cannot contain " [".
   const qsizetype open = body.indexOf(QStringLiteral(" ["));
   const qsizetype close = body.lastIndexOf(u']');
-  if (open < 0 || close < open) throw std::runtime_error("A rule needs \" [\" and \"]\"");
+  if (open < 0)
+    throwRuleError(QStringLiteral("A rule needs \" [\" and \"]\": \" [\" is missing"));
+  if (close < open)
+    throwRuleError(QStringLiteral("A rule needs \" [\" and \"]\": no \"]\" follows \" [\""));
   rule.name = body.mid(1, open - 1);
-  if (!IsValidRuleName(rule.name)) throw std::runtime_error("Invalid rule name");
+  if (!IsValidRuleName(rule.name))
+    throwRuleError(QStringLiteral("Invalid rule name ") + quotedForError(rule.name) +
+                   QStringLiteral(": a name has no blank, \"(\", \")\" or \"@\" and is not empty"));
   const QString rest = body.mid(close + 1).trimmed();
   // The weight after "]" is optional and stays 1 when absent. Without a ")", everything after the
   // "(" is read as the number.
   if (rest.startsWith(u'(')) {
     const qsizetype end = rest.indexOf(u')');
-    const auto w = StrToFloatAnySep(rest.mid(1, end < 0 ? -1 : end - 1));
-    if (!w) throw std::runtime_error("Invalid rule weight");
+    const QString weightText = rest.mid(1, end < 0 ? -1 : end - 1);
+    const auto w = StrToFloatAnySep(weightText);
+    if (!w) throwRuleError(QStringLiteral("Invalid rule weight ") + quotedForError(weightText));
     rule.weight = *w;
   }
   const QStringList fields = body.mid(open + 2, close - open - 2).split(kRuleSeparator);
   // target, then operator/token pairs, then the mode and the scopes
   if (fields.size() < 5 || (fields.size() - 3) % 2 != 0)
-    throw std::runtime_error("Wrong number of rule fields");
+    throwRuleError(QStringLiteral("Wrong number of rule fields: ") +
+                   QString::number(fields.size()) +
+                   QStringLiteral(" found, but a rule has 5, 7, 9 and so on"));
   rule.target = fields[0];
   const int n = static_cast<int>((fields.size() - 3) / 2);
   for (int i = 0; i < n; ++i) {
     RuleCondition c;
-    const int code = RuleOperatorCode(fields[1 + 2 * i]);
-    if (code < 0) throw std::runtime_error("Unknown rule operator");
+    const QString& opName = fields[1 + 2 * i];
+    const int code = RuleOperatorCode(opName);
+    if (code < 0)
+      throwRuleError(QStringLiteral("Unknown rule operator ") + quotedForError(opName) +
+                     inCondition(i));
     c.op = static_cast<RuleOperator>(code);
     c.token = fields[2 + 2 * i];
     rule.conditions.push_back(c);
@@ -192,20 +228,25 @@
   else if (mode == u"/Y")
     rule.all = false;
   else
-    throw std::runtime_error("A rule's mode is /A or /Y");
+    throwRuleError(QStringLiteral("A rule's mode is /A or /Y, not ") + quotedForError(mode));
   const QString scopes = fields.back();
   // The scope field must begin with "/" and hold exactly one "/"-separated part per condition. For
   // example, "/S5/D" for two conditions means sentence within 5 words, then document with distance
   // 0.
   const QStringList parts = scopes.split(u'/', Qt::SkipEmptyParts);
-  if (!scopes.startsWith(u'/') || parts.size() != n)
-    throw std::runtime_error("One scope per condition is needed");
+  if (!scopes.startsWith(u'/'))
+    throwRuleError(QStringLiteral("One scope per condition is needed: ") + quotedForError(scopes) +
+                   QStringLiteral(" does not begin with \"/\""));
+  if (parts.size() != n)
+    throwRuleError(QStringLiteral("One scope per condition is needed: ") + QString::number(n) +
+                   QStringLiteral(" expected, ") + QString::number(parts.size()) +
+                   QStringLiteral(" found"));
   for (int i = 0; i < n; ++i) {
     const QString& s = parts[i];
     // The scope letter is accepted in either case and stored upper-cased.
     const QChar letter = s.at(0).toUpper();
     if (letter != u'D' && letter != u'P' && letter != u'S' && letter != u'C')
-      throw std::runtime_error("Unknown rule scope");
+      throwRuleError(QStringLiteral("Unknown rule scope ") + quotedForError(s) + inCondition(i));
     rule.conditions[i].scope = letter;
     if (s.size() > 1) {
       bool ok = false;
@@ -213,7 +254,9 @@
       // and later. A distance given with And, Or or Not is therefore dropped when the rule is
       // written back.
       rule.conditions[i].distance = s.mid(1).toInt(&ok);
-      if (!ok || rule.conditions[i].distance < 0) throw std::runtime_error("Invalid word distance");
+      if (!ok || rule.conditions[i].distance < 0)
+        throwRuleError(QStringLiteral("Invalid word distance ") + quotedForError(s.mid(1)) +
+                       inCondition(i));
     }
   }
   return rule;
